The log file test sets `logfile` to a valid name again after failed opens, but never types a line afterwards, so a log that stayed silent would pass. It also never follows a failed open with the SIGHUP that the error message promises will resume logging.

Please cover both. The test should also show that SIGHUP without a log name starts no log, that a reopened file keeps its lines and continues after them, and that a log can move to a file in a subdirectory and back, with each line landing in the right file.

The step called "set again: reopened" types `logfile server.log` after two failed opens and expects `data/server.log` to hold `five \n`. The two steps after it switch the log off and type a line that must not be logged, and they expect `five \n` as well. So after the two failures the test never sees a new line arrive in the file. It proves that the file is not emptied, but not that logging has resumed.

The second gap is in the failed opens themselves. Both error texts end with "logging paused until the next reopen", which promises that a reopen is enough once the cause is gone. The test answers these failures only by setting `logfile` to another value. An administrator who creates the missing directory and sends SIGHUP takes a different route, and no step follows it from a failed open.

Take `echo six` typed directly after "set again: reopened". At present that step is followed by `logfile ""`, and `echo six` comes only when there is no log, so the expected content is still `five \n`. An engine that stayed paused after the reopen would satisfy that too. With `echo six` placed before the log is switched off, the expected content becomes `five \nsix \n`. A paused log then leaves `five \n` and fails, and so does a log that overwrites the file from its beginning.

The second example is the failed open. I set `logfile` to `logs/server.log` while `data/logs` does not exist, and expect the same kind of error as for `nodir/server.log`. Then I type `echo nine`, create the directory, send SIGHUP and type `echo ten`. The expected content of `data/logs/server.log` is `ten \n`. The word `nine` must not turn up, because a line printed during the pause should be dropped and not saved for later. The present table has no step from which any of this could be read.

I could put the SIGHUP right after the existing "a missing directory" step, which already has a failed open. However, the next step, with `../server.log`, would then start from a running log instead of a paused one, and its meaning would change quietly. I prefer to leave the starting states of both existing failures alone and to put the new sequence after "still none". It then begins with no log at all, which is one more starting state for a failed open.

That position also gives a natural place for a SIGHUP while `logfile` is empty. Setting the empty name prints nothing, so a reopen with that name should probably be silent too. The step types `echo eight` and expects the console to say only that, while the files stay as they were. If a stray line were written slightly late, this step might miss it, because its wait ends as soon as the contents match. The following steps compare the same files again, and the last one waits for real new content, so a late line would still be noticed there.

The steps need a place for the expected content of a third file. A list of file names and contents per step would be more general, but it would force a rewrite of every row for the sake of one path. A further member `moved` with a default initializer is enough, since the rows that stop at `rotated` remain valid aggregate initializers and get an empty string for it.

I compare `moved` at every step, unlike `rotated`, which is skipped when it is empty. `TempDir::read` returns an empty string for a file that cannot be read, and `unstamped` turns an empty text into an empty result. An absent `data/logs/server.log` therefore equals an empty `moved`, and the early steps additionally check that no log lines appear under that path. The comparison belongs both in `written`, so that the wait covers the new file, and in an `EXPECT_EQ`, so that a mismatch prints the content.

Once the log runs in the subdirectory, a second SIGHUP without a rename should find the same file and continue it, so `echo eleven` gives `ten \neleven \n`. This is the case of a SIGHUP that arrives although nobody rotated the file. The assumption that SIGHUP opens for appending, just as setting the name does, is an inference: "set again: reopened" shows that a reopen does not truncate, and both routes probably share their code.

The last two steps go back to `server.log` from a running log. After `echo twelve`, `data/server.log` should hold `five \nsix \ntwelve \n`, while `data/logs/server.log` stays at `ten \neleven \n`. Checking both files in the same step catches a log that writes to the old file after the move, as well as one that writes to both. The switch itself has its own step, so a failure shows whether the move or the following line is at fault.

The open error would now be written out three times, differing only in name and reason. A small lambda, `open_error`, builds the text from these two, and the existing rows use it with their present values. For `nodir/server.log` and "No such file or directory" it yields the same characters as the literal does now, including the newline at the end, so these checks are as strict as before.

Two details need care. The engine runs with a file size limit of 700 bytes, but the further lines are short ones in small files, so they stay far below it. The directory is created through `dir.write`, which makes parent directories, by writing an empty file beside the future log; this runs in the test process, not in the engine. The final comparison of the whole console output needs no attention, because `said` is collected from every step. The opening comment should mention failed opens and the move to another file, since the test then covers them.

@@ -1,5 +1,6 @@
 // The log file end to end: time stamps, the reopen that log rotation asks
-// for with SIGHUP, and a failed write that pauses the log until a reopen.
+// for with SIGHUP, a failed write or open that pauses the log until a reopen,
+// and the move to a file of another name and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,10 @@
     const auto rename_log = [&](const std::string& to) {
         ASSERT_EQ(std::rename(dir.at("data/server.log").c_str(), dir.at("data/" + to).c_str()), 0);
     };
+    // What the console says when the log file cannot be opened.
+    const auto open_error = [](const std::string& name, const std::string& reason) {
+        return "Error opening log file \"" + name + "\": " + reason + "; logging paused until the next reopen\n";
+    };
     const std::string long_line(700, 'x');
     // echo ends its line with a blank. Each step: what is done, the typed
     // line, what the console says to it (a failed write shows after the
@@ -57,6 +62,9 @@
         std::function<void()> before;
         std::string typed, said;
         std::string log, rotated;
+        // The lines of data/logs/server.log, compared at every step: none
+        // as long as there is no such file.
+        std::string moved {};
     } steps[] = {
         {"start-up and a line", nullptr, "echo one", "one \n", startup_report + "one \n", ""},
         {"renamed: still written until the reopen", [&] { rename_log("server.log.1"); }, "echo two", "two \n", "",
@@ -74,16 +82,30 @@
          },
          "echo five", "five \n", "five \n", "three \n"},
         {"a missing directory", nullptr, "logfile nodir/server.log",
-         "Error opening log file \"nodir/server.log\": No such file or directory; logging paused until the next "
-         "reopen\n",
-         "five \n", "three \n"},
+         open_error("nodir/server.log", "No such file or directory"), "five \n", "three \n"},
         {"out of the data directories", nullptr, "logfile ../server.log",
-         "Error opening log file \"../server.log\": the name leads out of the data directories; logging paused "
-         "until the next reopen\n",
-         "five \n", "three \n"},
+         open_error("../server.log", "the name leads out of the data directories"), "five \n", "three \n"},
         {"set again: reopened", nullptr, "logfile server.log", "", "five \n", "three \n"},
-        {"empty: no log", nullptr, "logfile \"\"", "", "five \n", "three \n"},
-        {"still none", nullptr, "echo six", "six \n", "five \n", "three \n"},
+        {"a line goes after what the file held", nullptr, "echo six", "six \n", "five \nsix \n", "three \n"},
+        {"empty: no log", nullptr, "logfile \"\"", "", "five \nsix \n", "three \n"},
+        {"still none", nullptr, "echo seven", "seven \n", "five \nsix \n", "three \n"},
+        {"SIGHUP without a name: still none", [&] { engine.signal(SIGHUP); }, "echo eight", "eight \n",
+         "five \nsix \n", "three \n"},
+        {"a directory yet to be made", nullptr, "logfile logs/server.log",
+         open_error("logs/server.log", "No such file or directory"), "five \nsix \n", "three \n"},
+        {"paused by the failed open", nullptr, "echo nine", "nine \n", "five \nsix \n", "three \n"},
+        {"the directory made, SIGHUP: logging there",
+         [&] {
+             dir.write("data/logs/made", "");
+             engine.signal(SIGHUP);
+         },
+         "echo ten", "ten \n", "five \nsix \n", "three \n", "ten \n"},
+        {"SIGHUP without a rename: the same file goes on", [&] { engine.signal(SIGHUP); }, "echo eleven",
+         "eleven \n", "five \nsix \n", "three \n", "ten \neleven \n"},
+        {"back to the first name", nullptr, "logfile server.log", "", "five \nsix \n", "three \n",
+         "ten \neleven \n"},
+        {"a line goes to that file only", nullptr, "echo twelve", "twelve \n", "five \nsix \ntwelve \n",
+         "three \n", "ten \neleven \n"},
     };
     std::string said;
     for (const auto& step : steps) {
@@ -95,10 +117,12 @@
         // The log is written when the frame loop rests, just after the prompt.
         const auto written = [&] {
             return unstamped(dir.read("data/server.log"), since) == step.log
-                && (step.rotated.empty() || unstamped(dir.read("data/server.log.1"), since) == step.rotated);
+                && (step.rotated.empty() || unstamped(dir.read("data/server.log.1"), since) == step.rotated)
+                && unstamped(dir.read("data/logs/server.log"), since) == step.moved;
         };
         engine.wait_until(written, 2);
         EXPECT_EQ(unstamped(dir.read("data/server.log"), since), step.log);
+        EXPECT_EQ(unstamped(dir.read("data/logs/server.log"), since), step.moved);
         if (!step.rotated.empty()) {
             EXPECT_EQ(unstamped(dir.read("data/server.log.1"), since), step.rotated);
         }
